A SQLite file that belongs to something else can pass for a network database. Opening accepts any file whose stored version happens to be 1, and the mistake surfaces later as a confusing query failure. Creating on an existing foreign file mixes the network's tables in with the tables already there. Opening should refuse a file that lacks the basic network tables, and creating should refuse a file that already holds a table or other schema object. A path that cannot be examined on opening should also fail as an `LnsError`. All these refusals should use `kLnsDatabase` and say what is wrong.

The file's opening comment says that comparing the stored version is how a half-made or foreign file is turned away. That holds for a half-made file, because the version is committed together with the tables. It does not hold for a foreign file. `kSchemaVersion` is 1, and 1 is the most natural first value for any program that uses SQLite's `user_version`, so the number alone cannot tell whose file it is.

Take a database with one table, `notes`, and a `user_version` of 1. Under the present code, `OpenNetworkDatabase` finds a regular file, reads 1, compares it with `kSchemaVersion` and returns the connection. `NetworkState` keeps that connection as its database, so the first query on a network table probably fails far from the real cause. The header promises an `LnsError` for a file that is not a network database of this version, and that promise is broken here.

Creation has the matching weakness, with worse consequences. `CreateNetworkDatabase` opens the file, begins a transaction and goes straight on to the schemas without looking at what the file already contains. If the same `notes` database carries `user_version` 7, none of the names in `kNetworkSchema` collide with `notes`, so the network tables are added beside it and the version stamp is replaced. The other program's file is then changed for good, and `OpenNetworkDatabase` accepts it as a network.

A third path concerns how a failure is reported. The one-argument `std::filesystem::is_regular_file` throws `std::filesystem::filesystem_error` when the status of a path cannot be determined, for example when a parent folder denies search permission. That exception is not an `LnsError` and has no `kLnsDatabase` number, so a caller that relies on the header's contract does not recognise it. It belongs to the same job: deciding whether a file is usable, and saying so in this module's own terms.

For opening, I keep the version comparison first and unchanged, so a file with another version still gets the present text. After it, I look up a short list of tables in `sqlite_master`: `system`, `subsystems`, `templates` and `devices`. The first one missing is named in the error. The `notes` file with version 1 now passes the version test, fails on `system`, and is refused with a message that ends in "is not a network database: it has no table system".

A dedicated marker such as SQLite's `application_id` would be the tidier identification, but it does not suit this case. Databases already on disk have no such marker, so I would have to accept files without it, and that would let the foreign file through again. It would also alter what is stored. The tables are already in the files, so checking them needs no migration and no new version number.

The list is deliberately shorter than the full schema. The declaration of `ReadChannelTiming` says that a database made before the channel table existed simply has no timing, so a genuine version 1 file may lack that table and must still open. I do not want to demand the component application table either, because its header says it is created in both kinds of database and so it does not identify a network. Four tables together are distinctive enough for a check whose purpose is recognition, not a full integrity test.

For creation, I query `sqlite_master` for the first schema object and refuse the file if there is one. I check for any object rather than for the network's own names, because a file without a name collision is precisely the one that gets silently mixed today. The `notes` file with version 7 now fails with "already holds the table notes", and the exception leaves the transaction uncommitted. The check runs after the `Transaction` has taken the write lock, so another process cannot add tables between the look and the writes.

Names that begin with `sqlite_` have to be left out of that query. SQLite keeps `sqlite_sequence` once an AUTOINCREMENT table has existed, even after that table is dropped, so a file that is otherwise empty can still contain it. I use `GLOB` for the exclusion because an underscore is a literal character there, whereas `LIKE` would treat it as a wildcard. A missing file and an empty file have no rows in `sqlite_master`, so both can still be turned into a network database.

Creating over an existing network database already fails today, because `CREATE TABLE system` meets a table of that name, and `DatabaseOptions` raises database failures as `LnsError` with `kLnsDatabase`. The number therefore stays the same and the text changes: it now says that the file already holds the table `system`, rather than passing on SQLite's complaint about a statement.

For the path check, I call `std::filesystem::status` with an error code and look at the returned type instead of the code. The code can be set for a file that simply does not exist, so testing it would turn the ordinary "is missing" answer into a different error. A type of `file_type::none` means the lookup itself failed, which is exactly the case in which the present call throws. A missing file or a folder still falls through to `is_regular_file(status)` and gets the existing "is missing" text.

Tests should pin down both refusals with a small foreign database: version 1 without the network tables for opening, and an unrelated table for creating. The second test should also confirm that no network table has appeared and that the version is unchanged. Alongside them, creating on an empty file must succeed, and a network database whose channel table has been dropped must still open. A path below a folder without search permission should give an `LnsError` with `kLnsDatabase`, though that test has to be skipped when it runs as root.

@@ -1,9 +1,15 @@
 /*
- * Creates and opens one network's SQLite file. Creation writes every table, the system row and a
- * schema version into one transaction. Opening accepts a file only when its stored version
- * matches, which is how a half-made or foreign file is turned away.
+ * Creates and opens one network's SQLite file. Creation accepts only a file that is new or holds
+ * nothing yet, and writes every table, the system row and a schema version into one transaction.
+ * Opening accepts a file only when its stored version matches and the tables that mark a network
+ * database are there. The version turns away a half-made file or one of another version; the tables
+ * turn away a foreign file that happens to carry the same number.
  */
 #include "platform/lns/storage/NetworkDatabase.h"
+
+#include <array>
+#include <string>
+#include <system_error>
 
 #include "platform/lns/LnsError.h"
 #include "platform/lns/sim/ChannelTiming.h"
@@ -16,6 +22,15 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// The tables that tell a network database from another program's file, whose version may be the same
+// small number. The channel's table is not among them: a network made before it existed lacks it.
+constexpr std::array<std::string_view, 4> kIdentifyingTables = {
+    "system",
+    "subsystems",
+    "templates",
+    "devices",
+};
 
 // Values of a device are kept only once written; until then the device holds its template's delivered
 // values. Subsystem 0 is the system itself (parent of the top-level subsystems).
@@ -94,6 +109,28 @@
 ) WITHOUT ROWID;
 )sql";
 
+// The first identifying table that the database lacks; empty when it has them all.
+std::string_view MissingTable(sqlite::Database& db) {
+  for (const std::string_view table : kIdentifyingTables) {
+    auto found = db.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", table);
+    if (!found.Step()) {
+      return table;
+    }
+  }
+  return {};
+}
+
+// Throws when the database already holds a table or any other schema object. SQLite's own objects do
+// not count: sqlite_sequence stays behind even when every table was dropped.
+void RequireEmpty(sqlite::Database& db, const std::filesystem::path& file) {
+  auto object = db.Query(
+      "SELECT type, name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY rowid LIMIT 1");
+  if (object.Step()) {
+    throw LnsError(kLnsDatabase, "cannot create a network database in " + file.string() +
+                                     ": it already holds the " + object.Text(0) + " " + object.Text(1));
+  }
+}
+
 }  // namespace
 
 void CreateNetworkDatabase(const std::filesystem::path& file, std::string_view systemName) {
@@ -108,6 +145,9 @@
   // user_version is part of the transaction, so the version stamp is committed together with the
   // tables it describes.
   sqlite::Transaction transaction(db);
+  // Checked under the transaction's write lock, so that no other process can add tables between the
+  // check and the writes.
+  RequireEmpty(db, file);
   db.Execute(kNetworkSchema);
   db.Execute(kComponentAppSchema);
   db.Execute(kChannelSchema);
@@ -118,8 +158,15 @@
 }
 
 std::unique_ptr<sqlite::Database> OpenNetworkDatabase(const std::filesystem::path& file) {
-  // The file is checked before opening so that a missing file is reported under that name.
-  if (!std::filesystem::is_regular_file(file)) {
+  // The file is checked before opening so that a missing file is reported under that name. The type
+  // tells a failed lookup (none) from a missing file; the error code may be set for both.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::none) {
+    throw LnsError(kLnsDatabase,
+                   "cannot examine the network database " + file.string() + ": " + error.message());
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     throw LnsError(kLnsDatabase, "the network database " + file.string() + " is missing");
   }
   auto db = std::make_unique<sqlite::Database>(file, DatabaseOptions());
@@ -128,6 +175,12 @@
   if (version.Int(0) != kSchemaVersion) {
     throw LnsError(kLnsDatabase, file.string() + " is not a network database of this version");
   }
+  // The version matches, but another program's file may carry the same number.
+  const std::string_view missing = MissingTable(*db);
+  if (!missing.empty()) {
+    throw LnsError(kLnsDatabase, file.string() + " is not a network database: it has no table " +
+                                     std::string(missing));
+  }
   return db;
 }
 
